When a redrawn calibration picture no longer matches its committed file, the test gives a count of differing pixels and the advice to run the script. That does not show whether one mark has moved or the whole print is wrong, and a picture of another size stops at the first unequal dimension. The failure should say where the pictures differ and with which colours, or give both sizes. It should also leave the drawn picture on disk, so a maintainer can look at it before replacing the committed one. Matching pictures must still pass and leave nothing behind.

`EqualsTheCommittedFile` reads the committed picture, draws the same id again and then compares the two. The width and height are asserted first. After that, a loop counts the unequal pixels, and the count is expected to be zero. The comparison is strict enough, but its result is thin: the loop knows the position and both palette indices of every mismatch, and it keeps the sum alone.

This matters because the advice in the message is to run `scripts/make-calibration-pictures`. By its name, that script probably replaces the committed files, so somebody should first decide whether the new drawing is right. A count cannot support that decision. Forty differing pixels may be one shifted line or specks all over the page, and the `drawn` picture that would settle it disappears when the test ends.

I want a description built from the two pictures, in a small function beside `CommittedFile`. It gives the number of differing pixels, the range of columns and rows that contains them, and the first mismatch with its drawn and committed index. The indices are useful because the palette index is a set of plane bits, with `kHeavy` and `kLight` on top. An index of 34 against 0 therefore reads as heavy cyan where the paper should be bare. An empty description means that the pictures are equal, so the test can branch on it directly.

The size check moves into the same function. Today, an unequal width ends the test before the height is looked at, and no later line in the test body runs. If I left those assertions in front, a picture of the wrong size would be the one case in which nothing is saved, although it is a case where looking at the picture helps most. Comparing the sizes first inside the function also keeps the pixel loop from indexing `committed.pixels` by the layout of a picture with other dimensions. The test still fails for an unequal width, an unequal height or any unequal pixel.

For the saved file, `WritePicturePng` already does the work. `TempHome` would be the wrong place, since its destructor removes the folder with everything in it. GoogleTest's `::testing::TempDir()` outlives the test, and the leading colons are needed because plain `testing` inside this namespace finds `velmora::testing`. The picture id goes into the file name, so the two instantiated cases do not overwrite each other. An environment variable to switch saving on would be another way, but then a failure would have to be reproduced before anyone could see the picture. Saving happens only after a difference is found, so a passing run writes nothing.

Writing the file can fail too, for example when the temp folder is read-only. `WritePicturePng` returns false in that case, and the message should then say that the picture could not be written instead of pointing to a file that is not there. The test fails in either case, and the hint about the script stays in the message.

Take a committed picture of 4 by 3 pixels that is all 0, and a drawn one with 34 at position 6 and 4 at position 9. The present loop arrives at 2 and reports that 2 is not 0. With a width of 4, position 6 is column 2 of row 1, and position 9 is column 1 of row 2. The new text is therefore "pixels differing: 2, in columns 1-2, rows 1-2; first at column 2, row 1: drawn 34, committed 0". If the drawn picture is 3 by 4 instead, the present test stops at the width, 3 against 4, while the new text is "drawn 3x4, committed 4x3".

The description only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test with exactly these small pictures. It should pin down the empty result for equal pictures, the full text for two mismatches, and the text for swapped dimensions. The second mismatch lies to the left of the first, which shows that the column range does not simply run from the column of the first mismatch to that of the last one in reading order.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -14,6 +17,34 @@
 
 std::string CommittedFile(int id) {
   return std::string(VELMORA_IMAGES_DIR) + "/calib_" + std::to_string(id) + ".png";
+}
+
+// How a drawn picture differs from the committed one: both sizes when these differ, else the
+// number of differing pixels, the columns and rows they lie in and the palette indices of the
+// first one. Empty when the pictures are equal.
+std::string DescribeDifference(const Picture& drawn, const Picture& committed) {
+  if (drawn.width != committed.width || drawn.height != committed.height) {
+    return "drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+           ", committed " + std::to_string(committed.width) + "x" +
+           std::to_string(committed.height);
+  }
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = drawn.width, right = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == committed.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % drawn.width);
+    right = std::max(right, i % drawn.width);
+  }
+  if (differing == 0) return "";
+  const std::string top = std::to_string(first / drawn.width);
+  return "pixels differing: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", rows " + top + "-" +
+         std::to_string(last / drawn.width) + "; first at column " +
+         std::to_string(first % drawn.width) + ", row " + top + ": drawn " +
+         std::to_string(drawn.pixels[first]) + ", committed " +
+         std::to_string(committed.pixels[first]);
 }
 
 TEST(CalibrationPictures, EveryListedPictureIsCommittedAsASmallPaletteImage) {
@@ -41,12 +72,15 @@
   Picture drawn;
   std::string why;
   ASSERT_TRUE(RenderPicture(GetParam(), drawn, &why)) << why;
-  ASSERT_EQ(drawn.width, committed.width);
-  ASSERT_EQ(drawn.height, committed.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < drawn.pixels.size(); ++i)
-    differing += drawn.pixels[i] != committed.pixels[i];
-  EXPECT_EQ(differing, 0u) << "run scripts/make-calibration-pictures";
+  const std::string difference = DescribeDifference(drawn, committed);
+  if (difference.empty()) return;
+  // Kept after the test, to be looked at before the committed file is replaced.
+  const std::string name = "calib_" + std::to_string(GetParam()) + "_drawn.png";
+  const std::string kept = (std::filesystem::path(::testing::TempDir()) / name).string();
+  const bool saved = WritePicturePng(drawn, kept);
+  ADD_FAILURE() << difference << "\n"
+                << (saved ? "the drawn picture is in " : "could not write the drawn picture to ")
+                << kept << "\nrun scripts/make-calibration-pictures";
 }
 
 // The bidirectional print on one head and the vertical head-gap print on two heads.
@@ -69,6 +103,19 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(CalibrationPictures, DifferenceNamesThePlaceAndTheColours) {
+  const Picture committed{4, 3, std::vector<uint8_t>(12, 0)};
+  EXPECT_EQ(DescribeDifference(committed, committed), "");
+  Picture drawn = committed;
+  drawn.pixels[6] = kHeavy | 2;  // column 2, row 1
+  drawn.pixels[9] = 4;           // column 1, row 2
+  EXPECT_EQ(DescribeDifference(drawn, committed),
+            "pixels differing: 2, in columns 1-2, rows 1-2; "
+            "first at column 2, row 1: drawn 34, committed 0");
+  const Picture turned{3, 4, std::vector<uint8_t>(12, 0)};
+  EXPECT_EQ(DescribeDifference(turned, committed), "drawn 3x4, committed 4x3");
+}
+
 TEST(CalibrationPictures, PaletteKeepsInksPaperAndWhiteApart) {
   const auto& pal = PicturePalette();
   // Paper and the five inks alone: six different colours.
